The sink-process fault tests freeze or kill a sink only behind New and Periodic connectors. A Flush connector sends in the hub's own thread, so a frozen sink process can slow the hub itself. Cover a frozen sink on Flush, allowing one call timeout of delay, while the existing cases keep their bounds.

The parameter list for these tests pairs `ProcessFault::Kill` and `ProcessFault::Freeze` with `{"Push", "New"}` and with `{"Push", "Periodic", "500"}`. Flush is missing, although it is the subscription type where a stuck peer matters most, because the hub's own thread makes the call and waits for it. `RecordingSink` can imitate a slow peer with `SinkMode::Sleep`, but that peer lives in the test process, whose ORB is still running. A process stopped with SIGSTOP answers nothing at all, so it deserves its own case.

A Flush row alone would not work. The test calls `duringFault(kHealthyBound, kCallTimeout)` for every row, and a Flush write to a frozen peer can hold the hub's thread for a full `kCallTimeout`, which leaves no margin under the second bound. Raising both bounds for every row would weaken the New and Periodic checks, which exist to show that those branches do not wait for the faulty one. I therefore let each row state whether its fault delays the writer, and add one call timeout only where it does. Deriving this from the subscription string would be shorter, but it would be wrong for a killed sink, where a refused connection probably fails quickly.

For the existing New row with a frozen sink, the arguments are `kHealthyBound` and `kCallTimeout` today, and adding `0ms` to each keeps them the same. For the Flush row the extra cost is `kCallTimeout`, so the arguments become `kHealthyBound + kCallTimeout` and twice `kCallTimeout`. The check that `connectorCount(0)` is 1 after the fault applies to the Flush row as it does to the others.

I leave a killed sink on Flush out, since how long each failed call takes there still has to be checked. The `mwctl` options serve to make the connector again after a kill, so the Flush row can leave them empty, and the comment on that field should say so. The late calls that a resumed sink may still serve should be no different in kind from those of the other frozen cases, because the hub gives up on each call after the same timeout.

@@ -222,7 +222,10 @@
   const char* name;
   ProcessFault fault;
   ConnectorRequest connector;
-  std::vector<std::string> mwctlOptions;  // the same connector, as mwctl connect makes it
+  // The same connector, as mwctl connect makes it; used only after a kill.
+  std::vector<std::string> mwctlOptions;
+  // Flush sends in the hub's own thread: a frozen peer costs every sample one call timeout.
+  bool delaysTheWriter;
 };
 
 void PrintTo(const SinkProcessFault& c, std::ostream* os) { *os << c.name; }
@@ -274,7 +277,8 @@
   if (kill) {
     ASSERT_TRUE(sink.process().wait(10s));
   }
-  ASSERT_NO_FATAL_FAILURE(duringFault(kHealthyBound, kCallTimeout));
+  const auto writerCost = GetParam().delaysTheWriter ? kCallTimeout : 0ms;
+  ASSERT_NO_FATAL_FAILURE(duringFault(kHealthyBound + writerCost, kCallTimeout + writerCost));
   // Kept and retried: the hub still holds the connector to the dead or frozen peer.
   EXPECT_EQ(connectorCount(0), 1u);
 
@@ -310,12 +314,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SinkProcessFaults,
     ::testing::Values(
-        SinkProcessFault{"KilledNew", ProcessFault::Kill, {"Push", "New"}, {"--subscription", "new"}},
+        SinkProcessFault{"KilledNew", ProcessFault::Kill, {"Push", "New"}, {"--subscription", "new"}, false},
         SinkProcessFault{
-            "KilledPeriodic", ProcessFault::Kill, {"Push", "Periodic", "500"}, {"--push-rate", "500"}},
-        SinkProcessFault{"FrozenNew", ProcessFault::Freeze, {"Push", "New"}, {"--subscription", "new"}},
+            "KilledPeriodic", ProcessFault::Kill, {"Push", "Periodic", "500"}, {"--push-rate", "500"}, false},
         SinkProcessFault{
-            "FrozenPeriodic", ProcessFault::Freeze, {"Push", "Periodic", "500"}, {"--push-rate", "500"}}),
+            "FrozenNew", ProcessFault::Freeze, {"Push", "New"}, {"--subscription", "new"}, false},
+        SinkProcessFault{
+            "FrozenPeriodic", ProcessFault::Freeze, {"Push", "Periodic", "500"}, {"--push-rate", "500"},
+            false},
+        SinkProcessFault{"FrozenFlush", ProcessFault::Freeze, {"Push", "Flush"}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the source restarted -------------------------------------------------------------------------
